Some commands of the 帮助 menu, and 访问官网 beside it, can do nothing without saying so. If an address is taken out of the settings file while the window is open, its command stays on offer and leads nowhere. An address put in later leaves its command hidden. A missing manual gives no sign at all, and neither does a desktop that cannot open a web page.

Opening 帮助 should offer the link commands that the settings file supports at that moment. A command that cannot do its work should tell the user why, naming the settings file, the folders searched or the address.

The three link commands read the settings file again at every trigger, and the comment above buildHelpMenu promises that an edited file takes effect without a restart. That is true only of the address itself. Whether a command is shown is decided in applyHelpLinks, and nothing in the menu code calls it when the menu opens. The two can therefore disagree as soon as somebody edits the file while the window is open.

The disagreement goes both ways. If the QQ group address is deleted, 加QQ讨论群 stays in the menu, the trigger passes an empty QUrl to openWebAddress, and the empty check there drops it without a word. If the address is added to a file that had none, the trigger would read it correctly, but the action is hidden, so the user cannot reach it until applyHelpLinks runs again.

The two commands that depend on the web site are slightly worse off. They do not pass links.webSite itself, but homePage() and formulaListPage(), which are derived from it. homePage() is documented as the address with from=4 added to its query, so an empty address could come back as a URL that is not empty, and the check in openWebAddress would then miss it. Whether the function guards against that still has to be checked. I prefer not to depend on it: the trigger should test webSite, the same field that applyHelpLinks tests, before it asks for a derived page.

For visibility I connect the aboutToShow signal of the 帮助 menu to applyHelpLinks. The function already holds the right rules, so opening the menu simply applies them to the file as it is at that moment. A QFileSystemWatcher would react sooner, but it needs care with editors that replace a file instead of writing into it, and that is a lot of machinery for three actions. Reading a small settings file when a menu opens should not be noticeable.

访问官网 sits directly on the menu bar, so it has no opening event of its own. It is refreshed whenever 帮助 opens, because applyHelpLinks sets all three actions together. It can still be clicked in a stale state, and a menu can also be open while the file changes. The triggers therefore need their own answer for a missing address. A small lambda in buildHelpMenu gives it: when the field is empty it calls applyHelpLinks, so that the dead command disappears, and shows a status message with the name of the missing address and the settings file. Keeping this in a lambda avoids a new member in the header, and the three connections can share it by copy.

Take a window opened with a QQ group address in the file, after which the value is cleared. At present, clicking 加QQ讨论群 calls openWebAddress with an empty URL and nothing visible happens, however often it is clicked. With the new lines, opening 帮助 already hides the entry. If the value is cleared while the menu is open, the click hides the entry and the status bar reads "未设置有效的QQ讨论群地址，请检查设置文件：" followed by the path. The text says 有效的 because helpLinksFrom also returns an empty URL for an address that is neither http nor https, so the key may well be there with an unusable value.

openUserManual has the same kind of silence. It looks in the program folder, then in the folder given by YUSUAN_DOC_FROM_PROGRAM, and does nothing if both searches come back empty. The entry 帮助 is always offered, so a copy of the program without its manual has a command that looks broken. With a program folder of /opt/app and no manual in either place, manual stays empty at present and the function simply ends. The new lines show "未找到软件说明书，已查找：/opt/app；" followed by the cleaned documents path, so the user knows where a manual belongs. I clean the path only for the message. The search itself receives the same string as before, so a manual that is found is opened under the same path as today.

openWebAddress ignores the result of QDesktopServices::openUrl, which is false when the desktop could not hand the URL over. The window already treats files differently: openWithDefaultProgram is documented to tell the user where the file is when no program takes it. A web address deserves the same, so a false result now leads to a message with the full address, which the user can type or paste into a browser. An empty address is still ignored there, since the function cannot know which setting was meant.

I choose two channels on purpose. A missing address or manual is a short remark that needs no answer, so it goes through showStatus and does not interrupt anyone. A failed launch goes through showMessage, because the user needs time to read and copy the address, and a status text could vanish first. That box is modal, which would matter to an automated run, but openWebAddress is virtual and is meant to be replaced in the window tests, so they should not reach it.

I encode the address fully in the message, so that spaces or Chinese characters in a path survive being copied. The percent signs this produces are safe, because the text has one placeholder and a single arg() call, which does not scan the inserted text again.

Tests should pin down both directions of the menu. With a window built on a file without addresses, writing a QQ group address and emitting aboutToShow must make Menu_AddQQ visible, and clearing it and emitting again must hide it. Triggering menu_VisitWeb after the web site has been cleared must not reach openWebAddress and must leave the action hidden. For the manual, an empty program folder with no documents folder must launch nothing and put the searched folder into the status text, while a folder holding a manual must still launch that file.

@@ -10,22 +10,40 @@
 #include <QToolButton>
 
 // Builds 帮助, and also adds 访问官网 as an action directly on the menu bar. The three link actions are
-// kept as members so that applyHelpLinks can hide them. Each trigger reads its address from the
-// settings file again, so an edited file takes effect without a restart.
+// kept as members so that applyHelpLinks can hide them. Opening 帮助 shows or hides them by the
+// settings file as it is then, and each trigger reads its address from the file again, so an edited
+// file takes effect without a restart.
 void MainWindow::buildHelpMenu()
 {
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
+    connect(help, &QMenu::aboutToShow, this, &MainWindow::applyHelpLinks);
+    // A command can still be on offer when its address has just gone from the settings file: the user
+    // is told which address is missing, and the command is hidden.
+    const auto addressSet = [this](const QUrl &address, const QString &name) {
+        if (!address.isEmpty())
+            return true;
+        applyHelpLinks();
+        showStatus(QStringLiteral("未设置有效的%1，请检查设置文件：%2")
+                       .arg(name, QDir::toNativeSeparators(m_presenter.paths().settingsFile)));
+        return false;
+    };
     QAction *manual = help->addAction(QStringLiteral("帮助"));
     manual->setObjectName(QStringLiteral("Menu_help1"));
     connect(manual, &QAction::triggered, this, &MainWindow::openUserManual);
     m_formulaListAction = help->addAction(QStringLiteral("公式城市列表"));
     m_formulaListAction->setObjectName(QStringLiteral("menuVisitCity"));
-    connect(m_formulaListAction, &QAction::triggered, this,
-            [this] { openWebAddress(helpLinksFrom(m_presenter.paths().settingsFile).formulaListPage()); });
+    connect(m_formulaListAction, &QAction::triggered, this, [this, addressSet] {
+        const HelpLinks links = helpLinksFrom(m_presenter.paths().settingsFile);
+        if (addressSet(links.webSite, QStringLiteral("官网地址")))
+            openWebAddress(links.formulaListPage());
+    });
     m_qqGroupAction = help->addAction(QStringLiteral("加QQ讨论群"));
     m_qqGroupAction->setObjectName(QStringLiteral("Menu_AddQQ"));
-    connect(m_qqGroupAction, &QAction::triggered, this,
-            [this] { openWebAddress(helpLinksFrom(m_presenter.paths().settingsFile).qqGroup); });
+    connect(m_qqGroupAction, &QAction::triggered, this, [this, addressSet] {
+        const HelpLinks links = helpLinksFrom(m_presenter.paths().settingsFile);
+        if (addressSet(links.qqGroup, QStringLiteral("QQ讨论群地址")))
+            openWebAddress(links.qqGroup);
+    });
     QAction *about = help->addAction(QStringLiteral("关于"));
     about->setObjectName(QStringLiteral("Menu_About"));
     connect(about, &QAction::triggered, this, &MainWindow::showAboutBox);
@@ -38,8 +56,11 @@
     }
     m_visitSiteAction = menuBar()->addAction(QStringLiteral("访问官网(W)"));
     m_visitSiteAction->setObjectName(QStringLiteral("menu_VisitWeb"));
-    connect(m_visitSiteAction, &QAction::triggered, this,
-            [this] { openWebAddress(helpLinksFrom(m_presenter.paths().settingsFile).homePage()); });
+    connect(m_visitSiteAction, &QAction::triggered, this, [this, addressSet] {
+        const HelpLinks links = helpLinksFrom(m_presenter.paths().settingsFile);
+        if (addressSet(links.webSite, QStringLiteral("官网地址")))
+            openWebAddress(links.homePage());
+    });
 }
 
 void MainWindow::applyHelpLinks()
@@ -54,22 +75,32 @@
 
 // Looks for the manual in the program folder first. If it is not found there, it looks in the
 // documents folder given by YUSUAN_DOC_FROM_PROGRAM relative to the program folder. If neither has
-// it, nothing happens.
+// it, the status bar names both folders.
 void MainWindow::openUserManual()
 {
     const QString folder = m_presenter.paths().programFolder;
+    const QString documents = QDir(folder).filePath(QStringLiteral(YUSUAN_DOC_FROM_PROGRAM));
     QString manual = findUserManual(folder);
     if (manual.isEmpty()) // an installed program's manual is with the package's documents
-        manual = findUserManual(QDir(folder).filePath(QStringLiteral(YUSUAN_DOC_FROM_PROGRAM)));
-    if (!manual.isEmpty())
-        openWithDefaultProgram(manual);
+        manual = findUserManual(documents);
+    if (manual.isEmpty()) {
+        showStatus(QStringLiteral("未找到软件说明书，已查找：%1；%2")
+                       .arg(QDir::toNativeSeparators(folder),
+                            QDir::toNativeSeparators(QDir::cleanPath(documents))));
+        return;
+    }
+    openWithDefaultProgram(manual);
 }
 
-// An empty address is ignored, so an unset link opens nothing.
+// An empty address is ignored, so an unset link opens nothing. When the desktop cannot open the
+// address, the user is told it, to open it themselves.
 void MainWindow::openWebAddress(const QUrl &url)
 {
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    if (url.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(url))
+        showMessage(QStringLiteral("无法打开网页，请在浏览器中自行访问：\n%1").arg(url.toString(QUrl::FullyEncoded)),
+                    QStringLiteral("提示"), MessageIcon::Information);
 }
 
 // Built once and reused. The details are refreshed on each opening.
